The mail screens accept several attachment paths separated by ";", but the mail tests only ever attach one file. Nothing checks that two files reach the server as two attachments, intact and in the order given. Nothing checks that a promotional run sends its attachment with every message, or that a send fails when just one of two files is missing. A shop could mail an incomplete promotion without a test noticing. Please cover these three cases against the test server, and keep the statement test checking what it checks now.

The mail screens take their attachments as one text: `screenkeys::attachmentArg()` is documented as paths separated by ";", and `MailScreen::setAttachment` receives that text. The present tests use it narrowly. The row "missing attachment" passes the single path "/no/such/estado.pdf", and the statement test compares `attachments.size()` with 1. No check depends on the separator, so a regression in how the paths are split would go unnoticed.

The second gap is in the run that is stopped between rows. `sendToEach` is documented to send the screen's subject, message and attachments to each row, yet this test fills only the connection and the rows. Afterwards it compares the number of received messages with `sentCount()`, which says how many messages arrived but not what they carried. If the attachment went out with the first message and was lost from the second one on, that comparison would still hold.

The third gap is a partial failure. With one missing path, a screen that examines just the first path behaves correctly. With a good path followed by a missing one, the same screen might send a mail that lacks a file and report success. That outcome is worse than a plain failure, because the sender has no reason to look again.

I want to compare content as well as names. The statement test already shows how: each entry of the parsed message has a "filename" and a base64 "data" member, which it decodes inline and writes to a temporary file. Three tests now need that decoding, so I move it into a small helper, `receivedFiles`, which returns the name and decoded bytes of each attachment in message order. A second helper, `makeFile`, writes bytes into a `QTemporaryDir` and returns the path, or an empty string when the file cannot be opened or fully written.

The alternative is to leave the statement test alone and repeat the decoding in the new places. I prefer one reading of the peer's format, because two copies can drift apart. The statement test loses nothing by this: it still requires exactly one attachment, still requires the name "pdftempfile.pdf", and still hands the received bytes to `pdfPages` through a file called "received.pdf". The check that the file opens becomes a check that `makeFile` returns a path, which also covers a short write.

For the several-files case I add `severalAttachmentsArriveInOrder` and use `frmReporteEmail`, the screen whose purpose is mailing a file. The two files are "reglas.pdf" and "folleto.pdf", given in that order. The names run against the alphabet on purpose: if the attachments were sorted anywhere on the way, "folleto.pdf" would come first and the name check at index 0 would fail.

As a concrete example, the first file holds the 15 bytes `%PDF-1.4 reglas`. The peer should report it as "JVBERi0xLjQgcmVnbGFz" in "data", and `receivedFiles` turns that back into the same 15 bytes for comparison. If the screen treated the joined text as one path, the send would probably end with an error, and the check for "Envio Exitoso!" would fail. If it dropped the second path, `files.size()` would be 1 instead of 2. Today neither fault is caught by a test that names two files, because there is no such test.

The same test closes the screen and then verifies that both files still exist. The header distinguishes files given through `setAttachment` from those given through `setOwnedAttachment`, and only the latter belong to the screen and are removed. A user's own leaflet must therefore survive both the send and the close. I put the screen in a block of its own, so that it is closed and destroyed before the files are looked for.

In the stopped run I attach "folleto.pdf" before the rows are built, and after the existing count comparison I go through the messages from index 0 up to `sentCount()`. Each must carry exactly one file with that name and those bytes. How many messages there are depends on when the stop takes effect, so the loop uses the screen's own count rather than a fixed number. The preceding comparison has already established that the server holds that many messages. The 300 ms wait stays where it is, so a late message is still caught by the count.

For the partial failure, another data row is enough, because the body those rows feed probably applies the same expectations to all of them: one error, nothing sent and the reason shown. The row needs a first path that really exists, and data functions run apart from the test body, so a temporary directory made there would already be gone. `QCoreApplication::applicationFilePath()` is the test program itself, which certainly exists while it runs. I build the joined text in a `QString` variable first, so that the value streamed into the row has the column's type. Under the present rows the attachment column holds either nothing or "/no/such/estado.pdf"; the new row holds the program's path, then ";", then that missing path.

Some edge cases I leave out deliberately. Blanks around the separator, a trailing ";" and the same file named twice have no documented outcome in what I know of the screens, so a check would fix my guess rather than the intended behaviour. I also give both test files a ".pdf" name and a PDF-like beginning, as with the statement, because text files might be encoded differently on the way and that is a separate question.

Nothing in the program itself has to change, and the tests should pass as it stands. What they pin down is the number, names, order and bytes of the attachments in a single mail, the same attachment on each message of a run, and the failure when just one of two paths leads nowhere. The cost is small: one further mail, one further failure row and a few short reads of messages the server has already kept.

@@ -91,6 +91,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes a file to attach and returns its path; empty when it cannot be written.
+QString makeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return QString();
+    return file.fileName();
+}
+
+// An attachment as the server got it: its file name and its decoded bytes.
+struct ReceivedFile
+{
+    QString name;
+    QByteArray data;
+};
+
+// The attachments of a message the server kept, in the message's order.
+QList<ReceivedFile> receivedFiles(const QJsonObject& message)
+{
+    QList<ReceivedFile> files;
+    const QJsonArray attachments = message.value("attachments").toArray();
+    for (const auto& value : attachments) {
+        const QJsonObject file = value.toObject();
+        files.append({file.value("filename").toString(),
+                      QByteArray::fromBase64(file.value("data").toString().toLatin1())});
+    }
+    return files;
+}
+
 } // namespace
 
 class tst_mailscreens : public QObject
@@ -106,6 +135,7 @@
     void failuresEndClearlyAndAreCounted_data();
     void failuresEndClearlyAndAreCounted();
     void storedTextsAreReadByAnotherScreen();
+    void severalAttachmentsArriveInOrder();
     void fitsAnOrdinaryScreenWithItsSettingsOpen();
     void passwordInTheCredentialStore();
     void statementArrivesAsAttachment_data();
@@ -229,6 +259,11 @@
     QVERIFY2(peer.start(), qPrintable(peer.error()));
     auto screen = std::make_unique<frmEmailMasivo>(m_fx->context(), *m_secrets);
     pointAt(screen.get(), peer.smtpPort());
+    QTemporaryDir dir;
+    const QByteArray flyer = "%PDF-1.4 folleto";
+    const QString flyerPath = makeFile(dir, QStringLiteral("folleto.pdf"), flyer);
+    QVERIFY(!flyerPath.isEmpty());
+    screen->setAttachment(flyerPath);
     QList<MailRecipient> rows;
     for (int i = 0; i < 40; ++i)
         rows.append({QStringLiteral("c%1@example.com").arg(i), QStringLiteral("C %1").arg(i)});
@@ -244,6 +279,13 @@
     QTest::qWait(300);
     // The server received exactly as many messages as the screen counts as sent.
     QCOMPARE(int(peer.received().size()), screen->sentCount());
+    // Each of them carries the attachment, not just the first.
+    for (int i = 0; i < screen->sentCount(); ++i) {
+        const QList<ReceivedFile> files = receivedFiles(peer.message(i));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].name, QStringLiteral("folleto.pdf"));
+        QCOMPARE(files[0].data, flyer);
+    }
     QVERIFY(child<QPushButton>(screen.get(), "cmdSend")->isEnabled());
 }
 
@@ -269,6 +311,10 @@
                                     << "" << false;
     QTest::newRow("missing attachment") << "plain"
                                         << "" << ok << "/no/such/estado.pdf" << false;
+    // The first file exists (this test program itself), the second does not.
+    const QString oneOfTwo = QCoreApplication::applicationFilePath() + QStringLiteral(";/no/such/estado.pdf");
+    QTest::newRow("one attachment of two missing") << "plain"
+                                                   << "" << ok << oneOfTwo << false;
     QTest::newRow("server drops mid-message") << "drop"
                                               << "" << ok << "" << false;
 }
@@ -388,6 +434,38 @@
                  qPrintable(line));
 }
 
+// Paths separated by ";" arrive as files of their own, in the order given.
+// They are the user's: sending and closing leave them in place.
+void tst_mailscreens::severalAttachmentsArriveInOrder()
+{
+    MailPeer peer(QStringLiteral("plain"));
+    QVERIFY2(peer.start(), qPrintable(peer.error()));
+    QTemporaryDir dir;
+    const QByteArray rules = "%PDF-1.4 reglas";
+    const QByteArray flyer = "%PDF-1.4 folleto";
+    // Named against the alphabet, so sorted attachments would be noticed.
+    const QString rulesPath = makeFile(dir, QStringLiteral("reglas.pdf"), rules);
+    const QString flyerPath = makeFile(dir, QStringLiteral("folleto.pdf"), flyer);
+    QVERIFY(!rulesPath.isEmpty() && !flyerPath.isEmpty());
+    {
+        frmReporteEmail screen(m_fx->context(), *m_secrets);
+        pointAt(&screen, peer.smtpPort());
+        screen.setRecipient(QStringLiteral("Prueba"), QStringLiteral("prueba@tienda.example"));
+        screen.setAttachment(rulesPath + QLatin1Char(';') + flyerPath);
+        QVERIFY(sendAndWait(&screen));
+        QCOMPARE(text(&screen, "lblError"), QStringLiteral("Envio Exitoso!"));
+        screen.close();
+    }
+    QVERIFY(peer.waitForMessages(1));
+    const QList<ReceivedFile> files = receivedFiles(peer.message(0));
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files[0].name, QStringLiteral("reglas.pdf"));
+    QCOMPARE(files[0].data, rules);
+    QCOMPARE(files[1].name, QStringLiteral("folleto.pdf"));
+    QCOMPARE(files[1].data, flyer);
+    QVERIFY(QFile::exists(rulesPath) && QFile::exists(flyerPath));
+}
+
 // A till's screen is 800 pixels high: the whole form, settings open, fits
 // it, so "Enviar" and "Salir y Guardar" stay reachable.
 void tst_mailscreens::fitsAnOrdinaryScreenWithItsSettingsOpen()
@@ -521,18 +599,16 @@
     }
 
     QVERIFY(peer.waitForMessages(1));
-    const QJsonArray attachments = peer.message(0).value("attachments").toArray();
-    QCOMPARE(attachments.size(), 1);
-    QCOMPARE(attachments[0].toObject().value("filename").toString(), QStringLiteral("pdftempfile.pdf"));
+    const QList<ReceivedFile> files = receivedFiles(peer.message(0));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0].name, QStringLiteral("pdftempfile.pdf"));
     // The attachment is written to a temporary file, so pdfPages can read it back as text.
     QTemporaryDir dir;
-    QFile got(dir.filePath(QStringLiteral("received.pdf")));
-    QVERIFY(got.open(QIODevice::WriteOnly));
-    got.write(QByteArray::fromBase64(attachments[0].toObject().value("data").toString().toLatin1()));
-    got.close();
+    const QString got = makeFile(dir, QStringLiteral("received.pdf"), files[0].data);
+    QVERIFY(!got.isEmpty());
 
     QStringList lines;
-    for (const QStringList& page : pdfPages(got.fileName()))
+    for (const QStringList& page : pdfPages(got))
         lines << page;
     QStringList listed;
     // Matches lines that start with a transaction id, a blank, one non-blank token, a blank, an
